The first printable key typed into a field replaces the whole default, and there is no way to get it back. A slip on one key loses a file name or value that the user only wanted to correct, and a wrong Backspace or Del is just as final. Users should be able to press F3 in the field editor to take back the last change and F4 to put it again. Uninterrupted typing, or a run of one erasing key, should count as a single change. The cursor should return with the text, and a default brought back should be ready for correcting.

The cause is in how the editor holds the field. `EditorState` has one `text` and one `cursor`, and each key overwrites them in place. When `firstKey` is still true, `typeCharacter` calls `state.text.assign(1, key)`, so the default disappears from the state at the first printable key. `original` does keep a copy in `editField`, but it only serves to decide whether a transcript shows the final text, so no key can reach it.

The replace-on-first-key rule is convenient when the user wants a different value, and I keep it. It hurts when the user meant to move the cursor first and fix one character. The editor serves file names, the directory mask and the value input, and retyping a long name because of one slip is a poor outcome. Backspace and Del are equally final, although they lose one character per press.

The smallest remedy would be one key that copies `original` back. That covers the first-key slip but not a wrong deletion in a text the user has already corrected, and it would throw away good corrections together with the bad one. Keeping the earlier contents and stepping through them solves both cases with one mechanism, and going forward again then costs almost nothing.

For the keys I take F3 and F4. The key constants say that F1 to F10 are 59 to 68, so these two are `keys::scanF1 + 2` and `keys::scanF1 + 3`, which are 61 and 62. Today both fall into the `default: break;` case of `actOnExtended`, so they change nothing in the text. I avoid control codes, because the comment above `actOn` promises that codes other than the editor's own keys are ignored, and I want that promise to stand unchanged.

What must be kept is the text and the cursor together. I move those two members into a small struct, `FieldContent`, and let `EditorState` derive from it. Code that says `state.text` or `state.cursor` still reads the same, while the history can copy and restore just that part. The window position and insert mode stay outside: the window follows the cursor through `scroll`, and insert mode is a setting of the editor, not a change to the text.

The steps need a sensible size. If each character were a step, a user who typed twelve characters over the default would need twelve presses to see it again. So `EditHistory` treats consecutive changes of the same kind as one step, where the kinds are typing, erasing before the cursor and erasing at the cursor. `beginKey` runs at the start of `actOn` and moves the current kind into `previous_`, and `record` stores the old content only when the new kind differs from it. A key that changes nothing leaves the kind at `none`, so a cursor movement ends the run.

Take the default "tab1" with the cursor at 1 and the keys X, F3, End, Backspace, 2, Enter. Under the present lines X makes the text "X", F3 does nothing, End leaves the cursor at 2, Backspace empties the text, and the field ends as "2". Under the new lines F3 brings back "tab1" with the cursor at 1, End moves it to 5, Backspace leaves "tab", and typing 2 gives "tab2", which is what the user wanted.

A second example shows the grouping. With "abc" and the cursor at 1, two presses of Del leave "c" both now and afterwards. With the new lines the first Del stores "abc", and the second continues the run and stores nothing. One F3 therefore returns "abc" with the cursor at 1, and F4 returns "c" with the cursor at 1.

Backspace and Del now need both a guard and a `record` call, so I give each its own function, `eraseBefore` and `eraseAt`. The guards keep their meaning: Backspace acts when the cursor is at least 2, and Del acts when the cursor is not past the end of the text. The record comes after the guard, so Backspace at the start of the field stores no empty step that F3 would seem to ignore. The erase positions are the same as before.

Moving between contents is symmetrical, so one private function does it for both directions. It puts the present content on the opposite list, takes the last entry of the other list and drops that entry. With an empty list it returns at once, so F3 before any change and F4 with nothing taken back leave the text and cursor alone. A new change after F3 clears `forward_`, because the contents stored there no longer follow from what is in the field.

The interplay with `firstKey` deserves care. The loop sets it to false after each key, and I leave that as it is. Once F3 has brought the default back, the next printable key therefore edits it at the cursor and does not replace it a second time. Setting the flag to true again would repeat the very accident the user has just undone. I put a comment at that line so that nobody restores the flag later for the sake of symmetry.

Script input takes the same route, because `actOn` does not depend on whether the field is redrawn. The comparison with `original` at the end still decides about the second text. If a script types something and takes it back with F3 before Enter, the two texts are equal and the transcript shows only the default. That is correct, since the keys have changed nothing in the end.

The cost is modest. Each step holds one copy of a text whose `maximumLength` is 255 characters, and the history lives only as long as the `EditorState` inside one call of `editField`. I see no need for a limit on the number of steps, since a user makes them by hand and Enter discards them all. A cap would add a case to explain without saving anything noticeable.

Tests should pin the "tab1" sequence down to "tab2", and the two presses of Del followed by F3 and then F4. They should also check that F3 on an untouched field does nothing, that typing after F3 leaves F4 without effect, and that a cursor movement between two typed characters makes two steps. One transcript case should confirm that a change taken back shows no second text. Since F3 and F4 now have a meaning, any existing script that happens to send them after a change would behave differently, which is the one difference a caller can notice.

@@ -1,5 +1,6 @@
 // The one-line field editor: an editable default, overwrite mode by default,
-// the first printable key replacing the whole default.
+// the first printable key replacing the whole default. F3 takes back the last
+// change (a run of typing or of one erasing key counts as one), F4 puts it again.
 //
 // On a terminal (keys and screen) the field is redrawn after every key in a
 // window that scrolls with the cursor. Otherwise (a script of keys, or output
@@ -13,6 +14,8 @@
 #include "common/console/utf8.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,57 @@
 constexpr int defaultColour = 7;
 constexpr size_t maximumLength = 255;
 constexpr int lastCursorStep = 255;  // the cursor advances while below this
-
-struct EditorState {
+constexpr int scanStepBack = keys::scanF1 + 2;     // F3
+constexpr int scanStepForward = keys::scanF1 + 3;  // F4
+
+// What a key did to the text.
+enum class Change { none, typing, erasingBefore, erasingAt };
+
+// What a step back or forward restores: the text and the cursor in it.
+struct FieldContent {
     std::u32string text;
     int cursor = 1;       // c, 1-based
+};
+
+// The contents F3 goes back to and F4 goes forward to. Consecutive changes of
+// one kind are one step; a key that changes nothing ends the run.
+class EditHistory {
+public:
+    // At the start of every key, before it acts.
+    void beginKey() {
+        previous_ = current_;
+        current_ = Change::none;
+    }
+
+    // Just before the text changes: keeps the content, unless a run goes on.
+    void record(Change change, const FieldContent& before) {
+        if (change != previous_) back_.push_back(before);
+        forward_.clear();
+        current_ = change;
+    }
+
+    void stepBack(FieldContent& content) { step(back_, forward_, content); }
+    void stepForward(FieldContent& content) { step(forward_, back_, content); }
+
+private:
+    static void step(std::vector<FieldContent>& from, std::vector<FieldContent>& to, FieldContent& content) {
+        if (from.empty()) return;
+        to.push_back(std::move(content));
+        content = std::move(from.back());
+        from.pop_back();
+    }
+
+    std::vector<FieldContent> back_;
+    std::vector<FieldContent> forward_;
+    Change previous_ = Change::none;  // by the key before this one
+    Change current_ = Change::none;   // by this key
+};
+
+struct EditorState : FieldContent {
     int firstVisible = 1; // f
     bool insertMode = false;
     bool firstKey = true;
+    EditHistory history;
 };
 
 // The window width: the layout assumes 80 columns (nothing reaches column 80);
@@ -56,6 +103,21 @@
     showHighlighted(utf8::encode(visible));
     clearToEndOfLine();
     gotoXY(x + state.cursor - state.firstVisible, y);
+}
+
+// Backspace: the character before the cursor.
+void eraseBefore(EditorState& state) {
+    if (state.cursor < 2) return;
+    state.history.record(Change::erasingBefore, state);
+    state.text.erase(static_cast<size_t>(state.cursor - 2), 1);
+    --state.cursor;
+}
+
+// Del: the character at the cursor.
+void eraseAt(EditorState& state) {
+    if (state.cursor > static_cast<int>(state.text.size())) return;
+    state.history.record(Change::erasingAt, state);
+    state.text.erase(static_cast<size_t>(state.cursor - 1), 1);
 }
 
 void actOnExtended(EditorState& state, int scanCode) {
@@ -70,15 +132,16 @@
         break;
     case keys::scanEnd: state.cursor = length + 1; break;
     case keys::scanInsert: state.insertMode = !state.insertMode; break;
-    case keys::scanDelete:
-        if (state.cursor <= length) state.text.erase(static_cast<size_t>(state.cursor - 1), 1);
-        break;
+    case keys::scanDelete: eraseAt(state); break;
+    case scanStepBack: state.history.stepBack(state); break;
+    case scanStepForward: state.history.stepForward(state); break;
     default: break;
     }
 }
 
 void typeCharacter(EditorState& state, char32_t key) {
     const size_t at = static_cast<size_t>(state.cursor - 1);
+    state.history.record(Change::typing, state);
     if (state.firstKey) {
         state.text.assign(1, key);
         state.cursor = 1;
@@ -97,13 +160,11 @@
 // Applies one key; false when it was Enter. Control codes other than the
 // editor's own keys would garble the field: they are ignored.
 bool actOn(EditorState& state, int key) {
+    state.history.beginKey();
     if (key == 0) {
         actOnExtended(state, readKey());
     } else if (key == keys::backspace) {
-        if (state.cursor >= 2) {
-            state.text.erase(static_cast<size_t>(state.cursor - 2), 1);
-            --state.cursor;
-        }
+        eraseBefore(state);
     } else if (key == keys::enter) {
         return false;
     } else if (keys::typesCharacter(key)) {
@@ -141,6 +202,8 @@
         const bool more = actOn(state, key);
         if (!more) break;
         scroll(state, width);
+        // Not set again when F3 brings the default back: it is then there to be
+        // corrected, and the next key must not replace it a second time.
         state.firstKey = false;
     }
     text = utf8::encode(state.text);
